A fatal report can vanish, leaving a process that exits with -1 and says nothing. This happens when a second fatal failure hits the same thread while its report is being made, and when the tracer, its default channel or its fatal type is switched off. In both cases the report should reach standard error. For the second failure, that means whatever has been built so far plus the new failure's text, still ending with -1. In addition, KFatalReport should leave no finished report sitting in C stream buffers, whichever function called it or whether a debugger is attached.

KFatalReport builds its text in s_Report and passes it to one place only, TracePlain on the default channel with the fatal type. If that call does not produce output, there is no second route. The process then ends with -1 and leaves no explanation, which is the worst outcome for the code whose whole job is to explain why the program is closing.

The first way to lose the report is the t_Reporting test at the top. When the same thread comes back into KFatalReport, for example because a check fails inside the tracer, the function calls std::_Exit(-1) immediately. Stopping the recursion is right, since s_ReportLock is not recursive and locking it again could hang. But the exit discards both the half-built report in s_Report and the text of the second failure.

The second way is through the tracer's switches. The tracer can be switched off as a whole, and so can each channel and each type; a message on a disabled channel or type is dropped after a few tests. That suits ordinary tracing, but it also applies to the fatal report. With the fatal type off, KFatalError("device could not start") currently traces nothing, flushes and exits with -1.

The third gap is flushing. KDefaultAssertHandler and KFatalError call std::fflush(nullptr) themselves, but KFatalReport does not, so any other caller has to remember it. The out-of-memory and render-error paths probably do not. KDefaultAssertHandler also returns true for a debugger before it reaches its flush, so a developer can be stopped at the failure while the report still sits in a stream buffer. I want one flush, right after the report has been delivered, so that the two functions no longer need their own.

For the fallback I use JxHost::SafeWrite with JxHost::kStandardError and SafeLength. They are declared for async-signal-safe use, so they need neither allocation nor the C streams. Using fprintf would bring back the stream locks and buffers, and calling the tracer again from a nested failure would go straight back into the code that has probably just failed. I include the crash handler header directly instead of relying on another header to bring it in.

In the nested case the buffer is safe to read. t_Reporting is set just before the lock is taken, and the first Append fills s_Report before SymbolsInit or anything else that can plausibly fail. So a thread that finds t_Reporting true already holds the lock, and the buffer contains its own terminated text. That ordering now matters, so it deserves a comment. Suppose the outer text is "device could not start" and a check with the text "bad channel" fails during symbol lookup. Today nothing is written and the exit code is -1. With the change, standard error gets "device could not start", any frames already added, a line saying that the report was cut short by another failure, and "bad channel"; the exit code is still -1.

For the switches, I keep the TracePlain call unconditional and write to standard error as well when IsEnabled, IsChannelEnabled or IsTypeEnabled answers false. Skipping the tracer in that case would make its present behaviour depend on my test being exactly right, whereas calling it anyway leaves its output as it is. The other option is to force the fatal type on, but that would change settings the user chose and would need restoring when a debugger lets the program continue. With all three switches on, nothing extra goes to standard error.

I do not flush on the nested path. The second failure may come from the middle of a stream write, and flushing every stream there risks a hang or another failure. If the tracer has already printed part of the report, the text can appear on both outputs, which is better than losing it. The ordinary flush runs while s_ReportLock is held and t_Reporting is still true, so a failure inside it also ends through the nested path. Flushing all streams can wait on a stream another thread has locked; the assert and KFatalError paths already accept that, and now every caller of KFatalReport does.

The stack listing must not shift, because KFatalReport counts its own frame and its caller's. CaptureBackTrace stays directly in KFatalReport, and the new helpers run either before the capture, on a path that exits, or after it. The memory barrier at the end also stays, so the frame is still kept.

Tests should run these cases in a child process. One should switch the fatal type off, call KFatalError and expect the text and the closing line on standard error with exit code -1; the same check fits the channel and the tracer as a whole. Another should make a tracer output fail a check while a report is being written, then expect both texts. A third should call KFatalReport with standard output redirected and end with _Exit, expecting the traced report to be complete.

@@ -5,6 +5,7 @@
 #include "jx_core/base/jx_crash.h"
 #include "jx_core/memory/jx_memory.h"
 
+#include "host/crash/crash_handler.h"
 #include "host/crash/debug_break.h"
 
 #include <atomic>
@@ -64,6 +65,48 @@
 // leave before it locks the non-recursive mutex again.
 thread_local bool t_Reporting = false;
 
+// Goes straight to the descriptor, without allocation, C streams or the tracer: any of them may be
+// what has just failed.
+void WriteStandardError(const char* text)
+{
+    JxHost::SafeWrite(JxHost::kStandardError, text, JxHost::SafeLength(text));
+}
+
+// False when a switch of the tracer makes it drop fatal messages.
+bool IsFatalTraced(const KDebug::CTracer& tracer)
+{
+    return tracer.IsEnabled() && tracer.IsChannelEnabled(KDebug::eDefaultChannel) &&
+           tracer.IsTypeEnabled(KDebug::eTypeFatal);
+}
+
+// Traces a finished report. The tracer's switches are meant for ordinary messages, so a report
+// they hold back goes to standard error.
+void DeliverReport(const char* report)
+{
+    KDebug::CTracer& tracer = KDebug::GetTracer();
+    tracer.TracePlain(KDebug::eDefaultChannel, KDebug::eTypeFatal, report);
+    if (!IsFatalTraced(tracer))
+    {
+        WriteStandardError(report);
+        WriteStandardError("\n");
+    }
+    // The process is about to end through _Exit, which does not flush the C streams, or to stop in
+    // a debugger: buffered output would be lost or stay unseen without this.
+    std::fflush(nullptr);
+}
+
+// Ends the process when a report fails itself. The calling thread holds s_ReportLock, so s_Report
+// is its own report as far as it was built. The C streams are not flushed, because the failure may
+// come from the middle of a write to one of them.
+[[noreturn]] void EndNestedReport(const char* text)
+{
+    WriteStandardError(s_Report);
+    WriteStandardError("\n\nThe report was cut short by another failure:\n");
+    WriteStandardError(text ? text : "");
+    WriteStandardError("\n");
+    std::_Exit(-1);
+}
+
 void OnOutOfMemory(uptr size)
 {
     // On the stack, because this runs after an allocation has failed.
@@ -111,11 +154,12 @@
 __attribute__((noinline)) void KFatalReport(const char* text, u32 skipFrames)
 {
     // A fatal path reached again while its report is built (a failed check
-    // inside the tracer) ends at once instead of recursing.
+    // inside the tracer) writes what there is and ends instead of recursing.
     if (t_Reporting)
-        std::_Exit(-1);
+        EndNestedReport(text);
     t_Reporting = true;
     std::lock_guard<std::mutex> hold(s_ReportLock);
+    // Stored before the calls below, which may fail: EndNestedReport then finds this text.
     u32 length = Append(s_Report, sizeof s_Report, 0, "%s", text ? text : "");
     KSystem::SymbolsInit();
     void* frames[KASSERT_MAX_FRAMES];
@@ -131,8 +175,8 @@
     }
     KSystem::SymbolsRelease();
     Append(s_Report, sizeof s_Report, length, "\n\nThe application will be closed!");
-    // Traced while the lock is held, since s_Report is shared by all threads.
-    KDebug::GetTracer().TracePlain(KDebug::eDefaultChannel, KDebug::eTypeFatal, s_Report);
+    // Delivered while the lock is held, since s_Report is shared by all threads.
+    DeliverReport(s_Report);
     t_Reporting = false;
     asm volatile("" ::: "memory"); // keeps this frame (no tail call)
 }
@@ -144,15 +188,12 @@
     KFatalReport(text, 1);
     if (KSystem::IsDebuggerPresent())
         return true;
-    // _Exit does not flush the C streams, so buffered output would be lost without this.
-    std::fflush(nullptr);
     std::_Exit(-1);
 }
 
 __attribute__((noinline)) void KFatalError(const char* text)
 {
     KFatalReport(text);
-    std::fflush(nullptr);
     std::_Exit(-1);
 }
 
